What a site list in an exchange file looks like is decided three times in the object import: in the check before any change, in the pass that imports the named objects first, and in the code that fills the object. Each place compares the element names itself, and a comment asks maintainers to keep the width and height flags in agreement by hand. If the places drift apart, sites could be read that were never properly checked. The check and the readers should follow one shared description of the site lists. Imports must give the same results, names and messages as today.

The import has to answer three questions about an element of an exchange file: whether it is a list of sites, which kind of object its sites name, and whether those sites carry a width and a height. The present code answers them separately in `TreeCheck::file`, in the first pass of `importObject`, and in the `readSite` functions built by `cellAccess` and `appAccess`. All of them compare strings such as "Bond_Sites" and "Sites" on their own.

The weak point is stated in the code itself. The comment in `TreeCheck::file` says that the flag must agree with the flag `appAccess` gives `readSiteAttributes` for the same list, false for bond sites and true for sinter and pick-up sites. Nothing enforces this. If somebody adds sizes to bond sites in the reader and forgets the check, the check still demands only 12 attributes. The reader would then go on to attributes 12 and 13 that nobody has verified, and a missing or damaged number there would probably end up as a zero width.

The first pass is the most tangled of the three. It starts from defaults that suit a multi cell, namely `ownCells` and `g_colSingleCells`, and then overrides the target and the collections by element name when the kind is an application. The collections are therefore chosen by element name in some branches and by target in another, although the kind of the named object is what really decides them.

I therefore put the answers into one small table of rows, each holding an owner kind, an element name, the kind its sites name, and the sizes flag. The function `siteList` finds the row for an owner and an element, and gives null when that owner has no such list. There are six rows: one "Sites" row each for single cells, multi cells and trays, and three for the application. This resembles `KindInfo`, which already holds one row per kind for the same reason, so the style is familiar in this code.

Pick-up sites do not fit a fixed kind, because the device type of each site decides it. I leave the kind empty in that row, and `siteTarget` asks `pickUpTarget` in that case. An alternative is to store a function in each row, as the present `sites` template takes a lambda, but five of the six functions would return a constant. An optional kind states the exception more plainly, and `sites` no longer needs to be a template.

I also consider leaving the three places alone and adding a test that compares them. That would only report a disagreement after it has been written, and it would need access to local lambdas. Sharing the row removes the chance to disagree on the flag, which is the better outcome for code that writes into a production database.

For the check, take a sinter site in an application file. Today the branch for "Sinter_Sites" passes true and a lambda returning `Kind::Die`, so the site needs 14 attributes and numbers at positions 3 to 10, 12 and 13. With the table, the row for `Kind::App` and "Sinter_Sites" holds `Kind::Die` and true, so `sites` asks for the same 14 attributes and the same numbers. A site with 12 attributes is refused in both cases.

For the device type, take a pick-up site whose type is "WaferTray". `pickUpTarget` tests for "Tray" first, so the check, the first pass and the reader all treat it as naming a tray today, each by its own call. Under the new lines all three reach the same function through `siteTarget`, and the first pass selects `ownTrays` and `g_colTrays` from the target. A type of "wafer" in small letters still names nothing, and such a site is passed over by the check and by both passes.

An element that is no site list of the owner needs care. Suppose an application file contains an element "Sites" with two "Site" children. Today the check ignores it, the first pass walks both children and finds no target, and the fill loop calls `readSite` once, receives false and stops. With the table, `siteList` gives null for that owner and element, so neither pass visits its sites. The object ends up the same, and the boolean result of `readSite`, whose only purpose is to signal this case, can go.

In `appAccess` the reader currently repeats the pattern of fetching an object, asking its name, adding the site and reading the attributes, once per element. I separate the two decisions. The target selects how the named object is found, and the element selects which add call and which getter belong together. The attributes are then read in a single place with `row.sizes`. The pairing of add call and getter still matters, because the attributes go to the last site of the fetched list, so I keep those two calls next to each other in each branch.

One small difference follows from this. For bond and sinter sites, the pointer to the multi cell or die is now released before the add call, whereas today it lives until the branch ends. The pick-up branch already works this way: its tray or die goes out of scope before `addPUSite`, and only the name is passed on. All three add calls take only a name, so I expect the server to treat them alike. I also leave the last comparison explicit rather than as a bare else, so that a future row without an add call yields a null list, which `readSiteAttributes` should turn into a fault, instead of quietly landing among the pick-up sites.

The cell and tray reader keeps its compile-time choice on `T`. A multi cell adds a cell by name, a single cell adds a die by name, and a tray adds a die together with a carrier, so the types themselves fix what is looked up. Replacing that with a runtime kind would gain little and would not compile without further splitting. From the row this reader takes the sizes flag, and the decision that the element is a site list is already made before it is called. A site left out because the die has no file, or because a tray's die has no carrier, simply returns, and the loop goes on to the next site as before.

The order of work does not move. The first pass still imports each named object and compares `s.faults` after it, so a failure still stops the reader before its own object is created. Dice still go through `g_colDiceDone` and `g_colDice`. Single cells and multi cells share `ownCells`, which causes no mixing because no one owner names both kinds. Trays keep their own collection, since an application can name a tray and a multi cell of equal name.

The program's tests already pin much of this: importing "RAPP" is expected to give "RAPP" in one situation and "RAPP1" in another, "RMC1" gives "RMC11", and "C1" gives "C11" or "C1". Those results must hold unchanged. Useful further cases are a sinter site with only 12 attributes, which must be refused before anything changes, a bond site with 12 attributes, which must be accepted, a pick-up site of an unknown device type, which must be left out while its neighbours are read, and an unexpected "Sites" element in an application file, which must leave the application's three lists untouched.

@@ -39,7 +39,8 @@
 enum class Kind { Die, SC, MC, Tray, App };
 
 // One row per kind, so that the check and the readers share one body. Another kind needs a row
-// here and a case in the switches below, many of which treat their default as the application.
+// here, a row in siteList for each list of sites its file holds, and a case in the switches
+// below, many of which treat their default as the application.
 struct KindInfo {
     const char* extension;
     // Compared with the file's root element by strcmp, so upper and lower case count.
@@ -86,6 +87,43 @@
         devType.contains(QLatin1String("Workholder")))
         return Kind::Die;
     return std::nullopt;
+}
+
+// One list of sites that an exchange file can hold. The check, the pass that imports the named
+// objects and the filling of the object all go by the same row, so they cannot disagree on what
+// a list's sites carry.
+struct SiteList {
+    Kind owner;           // the kind of the file that holds the list
+    const char* element;  // compared with upper and lower case
+    // The kind every site of the list names; empty when the device type of each site tells it.
+    std::optional<Kind> names;
+    bool sizes;  // the sites carry width and height
+};
+
+// The row of an element in a file of the owner's kind; null when the element is no site list there.
+// The rows are static, so the pointer stays valid.
+const SiteList* siteList(Kind owner, const std::string& element)
+{
+    static const SiteList rows[] = {
+        // Single cells and trays both place dice; only a multi cell places single cells.
+        {Kind::SC, "Sites", Kind::Die, false},
+        {Kind::MC, "Sites", Kind::SC, false},
+        {Kind::Tray, "Sites", Kind::Die, false},
+        {Kind::App, "Bond_Sites", Kind::MC, false},
+        {Kind::App, "Sinter_Sites", Kind::Die, true},
+        {Kind::App, "PU_Sites", std::nullopt, true},
+    };
+    for (const SiteList& row : rows)
+        if (row.owner == owner && element == row.element) return &row;
+    return nullptr;
+}
+
+// The kind one site of a list names; empty for a pick-up site whose device type stands for no
+// kind that is read.
+std::optional<Kind> siteTarget(const SiteList& row, pugi::xml_node site)
+{
+    if (row.names) return row.names;
+    return pickUpTarget(QString::fromUtf8(attributeAt(site, 1).value()));
 }
 
 // Asks the server by name; a call that succeeds but leaves the pointer null means the object is
@@ -204,44 +242,28 @@
                 // against its parameters; otherwise the general check above is all they get.
                 if (const comrt::ComPtr<IParams> list = existingGeneralList(kind, name))
                     CheckParameters(child, list.get(), shownPath(name, k.extension));
-            } else if (kind == Kind::App) {
-                // The flag says whether the sites carry width and height. It must agree with the
-                // flag appAccess gives readSiteAttributes for the same list: false for bond sites,
-                // true for sinter and pick-up sites.
-                if (element == "Bond_Sites")
-                    sites(child, check, false, [](pugi::xml_node) { return std::optional(Kind::MC); });
-                else if (element == "Sinter_Sites")
-                    sites(child, check, true, [](pugi::xml_node) { return std::optional(Kind::Die); });
-                else if (element == "PU_Sites")
-                    sites(child, check, true, [](pugi::xml_node site) {
-                        return pickUpTarget(QString::fromUtf8(attributeAt(site, 1).value()));
-                    });
-            } else if (element == "Sites") {
-                // Single cells and trays both place dice; only a multi cell places single cells.
-                const Kind target = kind == Kind::MC ? Kind::SC : Kind::Die;
-                sites(child, check, false, [target](pugi::xml_node) { return std::optional(target); });
+            } else if (const SiteList* row = siteList(kind, element)) {
+                sites(child, check, *row);
             }
         }
     }
 
 private:
-    // The target function maps a site to the kind it names, which is fixed for most lists but
-    // depends on the device type for pick-up sites.
-    template <class Target>
-    void sites(pugi::xml_node list, const FileCheck& check, bool sizes, Target target)
+    // Checks the sites of one list as its row describes them and follows each to its object.
+    void sites(pugi::xml_node list, const FileCheck& check, const SiteList& row)
     {
         for (pugi::xml_node site = list.child("Site"); site; site = site.next_sibling("Site")) {
             // Attributes are found by position, not by name: 0 alias, 1 device type, 2 object
             // name, 3 to 10 coordinates and reference points, 11 the enabled word, then 12 and 13
             // for width and height. That makes 12 attributes without sizes and 14 with them.
-            check.attributes(site, sizes ? 14 : 12);
+            check.attributes(site, row.sizes ? 14 : 12);
             for (int i = 3; i <= 10; ++i) check.number(site, i);
-            if (sizes) {
+            if (row.sizes) {
                 check.number(site, 12);
                 check.number(site, 13);
             }
             const QString name = check.name(site, 2);
-            const std::optional<Kind> kind = target(site);
+            const std::optional<Kind> kind = siteTarget(row, site);
             // The site's own attributes have been checked by now; only the object it names is not
             // followed, because its device type stands for no kind that is read.
             if (!kind) continue;
@@ -407,8 +429,9 @@
     std::function<comrt::ComPtr<IParams>()> general;
     // Called only when an existing object is overwritten.
     std::function<void()> clearSites;
-    // The site lists by element name; read one "Site".
-    std::function<bool(const std::string& element, pugi::xml_node site)> readSite;
+    // Reads one "Site" of a list; the row is one that siteList gives for the object's own kind.
+    // A site that has to be left out is passed over without a fault.
+    std::function<void(const SiteList& row, pugi::xml_node site)> readSite;
     // Empty for trays and applications, so it is tested before use.
     std::function<comrt::ComPtr<IVision>()> vision;
     // Must come last, after parameters, vision and sites have been put on the object.
@@ -438,10 +461,7 @@
         return list;
     };
     a.clearSites = [sitesList] { clearSites(sitesList().get()); };
-    a.readSite = [kind, object, sitesList, &ownCells](const std::string& element, pugi::xml_node e) {
-        // False tells the caller that this element is no site list, so it stops going through its
-        // sites; true means go on, even when a site was left out.
-        if (element != "Sites") return false;
+    a.readSite = [kind, object, sitesList, &ownCells](const SiteList& row, pugi::xml_node e) {
         const QString key = textAt(e, 2);
         // Chosen at compile time because addSite differs: a multi cell takes a cell name, a single
         // cell a die name, and a tray a die name with its carrier. An ordinary if would not
@@ -456,7 +476,7 @@
             check(object->addSite(bstr(nameOf(cell.get(), "ISC.Name")).get()), "IMC.addSite");
         } else {
             const comrt::ComPtr<IDie> die = siteDie(key);
-            if (!die) return true;  // the die's file is missing: the site is left out
+            if (!die) return;  // the die's file is missing: the site is left out
             const QString dieName = nameOf(die.get(), "IDie.Name");
             if constexpr (std::is_same_v<T, ITray>) {
                 // The carrier is looked up under the die's final name, so a die that was renamed
@@ -468,18 +488,16 @@
                                       textAt(e, 0).toStdString() + " of die " + dieName.toStdString() +
                                       " is left out; no carrier " + dieName.toStdString() + " exists.",
                                   1);
-                    return true;
+                    return;
                 }
                 check(object->addSite(bstr(dieName).get(), carrier.get()), "ITray.addSite");
             } else {
                 check(object->addSite(bstr(dieName).get()), "ISC.addSite");
             }
         }
-        // The list is fetched again after the add, and the attributes go to its last item. Sites
-        // of cells and trays carry no width or height.
-        readSiteAttributes(sitesList().get(), e, false);
+        // The list is fetched again after the add, and the attributes go to its last item.
+        readSiteAttributes(sitesList().get(), e, row.sizes);
         (void)kind;
-        return true;
     };
     if constexpr (!std::is_same_v<T, ITray>) {
         a.vision = [object] {
@@ -515,40 +533,44 @@
         clearSites(list(&IApplication::get_PUSites, "IApplication.PUSites").get());
         clearSites(list(&IApplication::get_SinterSites, "IApplication.SinterSites").get());
     };
-    a.readSite = [app, list, &ownCells, &ownTrays](const std::string& element, pugi::xml_node e) {
+    a.readSite = [app, list, &ownCells, &ownTrays](const SiteList& row, pugi::xml_node e) {
+        const std::optional<Kind> target = siteTarget(row, e);
+        // The same test as in the check, so a pick-up site of another device type is left out
+        // here without a message.
+        if (!target) return;
         ExchangeState& s = state();
         const QString key = textAt(e, 2);
-        if (element == "Bond_Sites") {
+        // The kind of the named object decides how it is found, whichever list names it.
+        QString objectName;
+        if (*target == Kind::MC) {
             const comrt::ComPtr<IMC> cell = siteObject(Kind::MC, key, ownCells, s.g_colMultiCells,
                                                        &IBonder::getMultiCellByName, "IBonder.getMultiCellByName");
-            check(app->addBondSite(bstr(nameOf(cell.get(), "IMC.Name")).get()), "IApplication.addBondSite");
-            readSiteAttributes(list(&IApplication::get_BondSites, "IApplication.BondSites").get(), e, false);
+            objectName = nameOf(cell.get(), "IMC.Name");
+        } else if (*target == Kind::Tray) {
+            const comrt::ComPtr<ITray> tray =
+                siteObject(Kind::Tray, key, ownTrays, s.g_colTrays, &IBonder::getTrayByName, "IBonder.getTrayByName");
+            objectName = nameOf(tray.get(), "ITray.Name");
+        } else {
+            const comrt::ComPtr<IDie> die = siteDie(key);
+            if (!die) return;  // the die's file is missing: the site is left out
+            objectName = nameOf(die.get(), "IDie.Name");
+        }
+        // The element decides the list that takes the site. A row without a branch here leaves
+        // sites null, which is a fault and not a site in the wrong list.
+        const comrt::Bstr b = bstr(objectName);
+        const std::string element = row.element;
+        comrt::ComPtr<ISiteParams> sites;
+        if (element == "Bond_Sites") {
+            check(app->addBondSite(b.get()), "IApplication.addBondSite");
+            sites = list(&IApplication::get_BondSites, "IApplication.BondSites");
         } else if (element == "Sinter_Sites") {
-            const comrt::ComPtr<IDie> die = siteDie(key);
-            if (!die) return true;
-            check(app->addSinterSite(bstr(nameOf(die.get(), "IDie.Name")).get()), "IApplication.addSinterSite");
-            readSiteAttributes(list(&IApplication::get_SinterSites, "IApplication.SinterSites").get(), e, true);
+            check(app->addSinterSite(b.get()), "IApplication.addSinterSite");
+            sites = list(&IApplication::get_SinterSites, "IApplication.SinterSites");
         } else if (element == "PU_Sites") {
-            const std::optional<Kind> target = pickUpTarget(textAt(e, 1));
-            // The same test as in the check, so a pick-up site of another device type is left out
-            // here without a message; true lets the loop go on to the next site.
-            if (!target) return true;
-            QString objectName;
-            if (*target == Kind::Tray) {
-                const comrt::ComPtr<ITray> tray =
-                    siteObject(Kind::Tray, key, ownTrays, s.g_colTrays, &IBonder::getTrayByName, "IBonder.getTrayByName");
-                objectName = nameOf(tray.get(), "ITray.Name");
-            } else {
-                const comrt::ComPtr<IDie> die = siteDie(key);
-                if (!die) return true;
-                objectName = nameOf(die.get(), "IDie.Name");
-            }
-            check(app->addPUSite(bstr(objectName).get()), "IApplication.addPUSite");
-            readSiteAttributes(list(&IApplication::get_PUSites, "IApplication.PUSites").get(), e, true);
-        } else {
-            return false;
-        }
-        return true;
+            check(app->addPUSite(b.get()), "IApplication.addPUSite");
+            sites = list(&IApplication::get_PUSites, "IApplication.PUSites");
+        }
+        readSiteAttributes(sites.get(), e, row.sizes);
     };
     a.save = [app] { check(app->Save(), "IApplication.Save"); };
     return a;
@@ -642,39 +664,27 @@
         const int faultsBefore = s.faults;
         for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            const std::string element = child.name();
+            const SiteList* row = siteList(kind, child.name());
+            // An element that is no site list names nothing to import.
+            if (!row) continue;
             for (pugi::xml_node e = child.child("Site"); e; e = e.next_sibling("Site")) {
                 const QString key = textAt(e, 2);
-                std::optional<Kind> target;
-                // The defaults fit a multi cell, whose sites name single cells. For an application
-                // they are replaced: its bond sites put multi cells in ownCells, and its trays get
-                // a collection of their own, so equal names of different kinds do not mix.
-                NameCollection* own = &ownCells;
-                NameCollection* bulk = &s.g_colSingleCells;
-                if (kind == Kind::App) {
-                    if (element == "Bond_Sites") {
-                        target = Kind::MC;
-                        bulk = &s.g_colMultiCells;
-                    } else if (element == "Sinter_Sites") {
-                        target = Kind::Die;
-                    } else if (element == "PU_Sites") {
-                        target = pickUpTarget(textAt(e, 1));
-                        if (target == Kind::Tray) {
-                            own = &ownTrays;
-                            bulk = &s.g_colTrays;
-                        }
-                    }
-                } else if (element == "Sites") {
-                    target = kind == Kind::MC ? Kind::SC : Kind::Die;
-                }
-                // Elements that hold no sites, and pick-up sites of other device types, end here.
+                const std::optional<Kind> target = siteTarget(*row, e);
+                // Pick-up sites of other device types end here.
                 if (!target) continue;
                 if (*target == Kind::Die) {
                     (void)referencedObject(key, s.g_colDiceDone, s.g_colDice, "Die",
                                            [](const QString& n) { return ImportDieFromXML(n); });
                 } else {
                     const Kind t = *target;
-                    (void)referencedObject(key, *own, *bulk, info(t).word,
+                    // No file names both single and multi cells, so those share ownCells. Trays
+                    // get a collection of their own, because an application can name a tray and a
+                    // multi cell of the same name.
+                    NameCollection& own = t == Kind::Tray ? ownTrays : ownCells;
+                    NameCollection& bulk = t == Kind::Tray ? s.g_colTrays
+                                           : t == Kind::MC ? s.g_colMultiCells
+                                                           : s.g_colSingleCells;
+                    (void)referencedObject(key, own, bulk, info(t).word,
                                            [t](const QString& n) { return importObject(t, n); });
                 }
                 // Tested after each object, so the first failure stops the reader before create()
@@ -729,12 +739,11 @@
                 } else if (element == "Vision" && access.vision) {
                     const comrt::ComPtr<IVision> vision = access.vision();
                     importVision(vision.get(), *doc, child);
-                } else {
-                    // An element that is no site list is given up at its first "Site". The objects
-                    // were imported in the earlier pass, so this loop mainly looks them up and
-                    // adds the sites.
+                } else if (const SiteList* row = siteList(kind, element)) {
+                    // The objects were imported in the earlier pass, so this loop mainly looks
+                    // them up and adds the sites.
                     for (pugi::xml_node e = child.child("Site"); e; e = e.next_sibling("Site"))
-                        if (!access.readSite(element, e)) break;
+                        access.readSite(*row, e);
                 }
             }
             access.save();
